The token table tests check that each group of kinds is one unbroken run, but they never compare those runs with the range bounds that `token.h` names, from `FirstKeyword` to `LastPrimitiveType`. They also don't hold the table to its documented numbers, although those are described as fixed. A keyword placed after `void`, or a reordered primitive type, could therefore leave range comparisons wrong while these tests pass. Please have the tests cover the named bounds, the documented numbers at the ends of the ranges, and the order and lookup of the twelve primitive types.

The group check in the table test is self-referential. For each entry of `range` it computes `bounds.second - bounds.first + 1` and compares that with `rowsOf(group)`, and both sides come from `kRows`. This proves that a group has no hole, and the following line proves that there are four groups. Neither says where a group begins or ends, so a table that is wrong in a consistent way satisfies both.

That matters because `token.h` gives names to the ends of these runs: `FirstKeyword`, `LastKeyword`, `FirstPunct`, `LastPunct`, `FirstPrimitiveType` and `LastPrimitiveType`. Each is an alias for one particular kind, such as `KwVoid` for `LastKeyword`, so none of them moves when a row is placed beyond it. Code that asks whether a kind is a keyword probably compares against these names, and a stale bound there gives a wrong answer without any compile error.

Take a new keyword row placed straight after `void`, with the later rows renumbered. The keyword run becomes 5 to 93, its length is 89, and `rowsOf(TokenGroup::Keyword)` also returns 89, so the present comparison passes. `LastKeyword` is still 92, though, and the new keyword falls outside the named range. Once the pair in `range` is compared with the pair of named bounds, the check sees {5, 93} against {5, 92} and fails in the place that explains the mistake.

The natural spot for that comparison is right after the check on `range.size()`, because the map already holds the first and last kind of every group. I only need the entries for `TokenGroup::Keyword` and `TokenGroup::Punct`, since those are the two groups with named bounds. I use `at` rather than `operator[]`, so that a missing group does not quietly become a pair of zeros.

Comparing bounds with the table is still not enough to hold the numbers themselves. The header documents them as fixed, with the identifier at 0, keywords at 5 to 92, punctuation at 93 to 138, end of input at 139 and `NoToken` at 140. A keyword inserted in the middle and renumbered would shift the later kinds and the aliases together, and everything derived from the table would still agree. Only literal numbers in the test can catch that, so I want a separate case that states them by value.

In that case I pin the ends of the ranges, not all 141 kinds. A full list of numbers would be a second copy of the table, and people would update it mechanically without reading it. The ends, together with the size of each group, are sufficient to notice an insertion or a removal: 5 literal rows, 88 keywords, 46 punctuation kinds and 2 special ones add up to 141. I considered a number column in the existing anchor rows, but the two purposes differ: those rows tie a kind to its spelling and group, and some of them sit in the middle of a range.

The price is that somebody who deliberately extends the table has to change these numbers too. I think that is right for values that are documented as fixed, because the change then becomes a conscious one. Each entry carries the name of the constant as its failure text, so a failure says which end has moved instead of printing two bare integers.

The primitive types need more than their two ends. They are a sub-range of the keywords, so the group check cannot see them at all. If the rows for `float` and `double` changed places, the keyword run would keep its length and its bounds, and the fixed numbers would hold as well. With the twelve spellings listed in order, starting at kind 81, the new case expects `tokenSpelling(82)` to be "float", so the swapped table, which returns "double", fails.

The same case should look just past both ends of the run. The kind before `FirstPrimitiveType` has to be an ordinary keyword and the kind after `LastPrimitiveType` has to be punctuation, which says that the types close the keyword run. I assert the length of the range with `ASSERT_EQ` before the loop, because a shifted bound would otherwise produce a dozen confusing spelling failures in place of one clear one.

The keyword map gets the same treatment from its own side. The test already collects the kinds in a `std::set` and checks that they are distinct, so comparing the smallest and largest element with `FirstKeyword` and `LastKeyword` costs two lines. Looking up each primitive spelling and requiring its kind to lie in the primitive range covers types that have dropped out of that range. Counting the map entries in the range and expecting twelve covers the opposite error, where some other keyword has slipped in. A small `isPrimitiveType` helper with inclusive comparisons keeps both checks readable.

The lexer's lookup, `keywordKind`, is meant to give the same answers as the map, but a failure in a loop over an unordered map does not tell us that a range has been broken. I therefore also ask it for the twelve types in order and expect `FirstPrimitiveType` plus the index, so "int" gives 81 and "void" gives 92. The words that must come back as `Identifier` keep their loop as it is, including "i32" and "u128", which look like primitive types but are none.

Nothing outside the tests has to change, and no existing expectation is weakened. The literals I rely on are the ones `token.h` documents, including the order of the primitive types, and they are consistent with each other: twelve types ending at 92 start at 81. The spelling list sits in one array next to `rowsOf`, so the three cases that use it cannot drift apart. The opening comment also has to mention the numbers, the bounds and the primitive types, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The token-kind table: kinds numbered by row, groups as ranges, anchor rows, and the
-// keyword map.
+// The token-kind table: kinds numbered by row, the fixed numbers, groups as ranges and
+// their named bounds, anchor rows, the primitive types, and the keyword map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 #define KVOR_TOKEN(name, number, spelling, group) {number, spelling, TokenGroup::group},
 #include "frontend/token_kinds.def"
 };
+
+// The primitive type keywords in the order of their kinds.
+constexpr const char* kPrimitiveTypes[] = {"int", "float", "double", "bool", "char", "string",
+                                           "ptr", "u8",    "u16",    "u32",  "u64",  "void"};
+
+bool isPrimitiveType(int32_t kind) {
+  return kind >= TokenKind::FirstPrimitiveType && kind <= TokenKind::LastPrimitiveType;
+}
 
 size_t rowsOf(TokenGroup group) {
   return static_cast<size_t>(std::count_if(std::begin(kRows), std::end(kRows),
@@ -45,6 +53,9 @@
     EXPECT_EQ(static_cast<size_t>(bounds.second - bounds.first + 1), rowsOf(group)) << static_cast<int>(group);
   }
   EXPECT_EQ(range.size(), 4u);  // literals, keywords, punctuation, special
+  // The bounds that token.h names are the first and last kind of their group.
+  EXPECT_EQ(range.at(TokenGroup::Keyword), std::make_pair(TokenKind::FirstKeyword, TokenKind::LastKeyword));
+  EXPECT_EQ(range.at(TokenGroup::Punct), std::make_pair(TokenKind::FirstPunct, TokenKind::LastPunct));
   // Keywords and punctuation are spelt, each differently; the other rows are not.
   std::set<std::string> spellings;
   for (const Row& r : kRows) {
@@ -82,6 +93,46 @@
   }
 }
 
+TEST(TokenTableTest, KindNumbersAreFixed) {
+  // A row inserted in the middle and renumbered leaves the table consistent with itself,
+  // so the documented numbers are pinned by value.
+  struct Fixed {
+    int32_t kind;
+    int32_t number;
+    const char* name;
+  };
+  const Fixed fixed[] = {
+      {TokenKind::Identifier, 0, "Identifier"},
+      {TokenKind::FirstKeyword, 5, "FirstKeyword"},
+      {TokenKind::FirstPrimitiveType, 81, "FirstPrimitiveType"},
+      {TokenKind::LastPrimitiveType, 92, "LastPrimitiveType"},
+      {TokenKind::LastKeyword, 92, "LastKeyword"},
+      {TokenKind::FirstPunct, 93, "FirstPunct"},
+      {TokenKind::LastPunct, 138, "LastPunct"},
+      {TokenKind::EndOfInput, 139, "EndOfInput"},
+      {TokenKind::NoToken, 140, "NoToken"},
+  };
+  for (const Fixed& f : fixed) EXPECT_EQ(f.kind, f.number) << f.name;
+  EXPECT_EQ(rowsOf(TokenGroup::Literal), 5u);
+  EXPECT_EQ(rowsOf(TokenGroup::Keyword), 88u);
+  EXPECT_EQ(rowsOf(TokenGroup::Punct), 46u);
+  EXPECT_EQ(rowsOf(TokenGroup::Special), 2u);
+}
+
+TEST(TokenTableTest, PrimitiveTypesAreTheLastKeywords) {
+  const int32_t first = TokenKind::FirstPrimitiveType;
+  const int32_t last = TokenKind::LastPrimitiveType;
+  ASSERT_EQ(static_cast<size_t>(last - first + 1), std::size(kPrimitiveTypes));
+  for (size_t i = 0; i < std::size(kPrimitiveTypes); ++i) {
+    const int32_t kind = first + static_cast<int32_t>(i);
+    EXPECT_EQ(tokenSpelling(kind), kPrimitiveTypes[i]) << kind;
+    EXPECT_EQ(tokenGroup(kind), TokenGroup::Keyword) << kind;
+  }
+  // Other keywords come before the types, punctuation comes right after them.
+  EXPECT_EQ(tokenGroup(first - 1), TokenGroup::Keyword);
+  EXPECT_EQ(tokenGroup(last + 1), TokenGroup::Punct);
+}
+
 TEST(TokenTableTest, DefaultTokenIsUnfilled) {
   Token t;
   EXPECT_EQ(t.kind, TokenKind::NoToken);
@@ -102,6 +153,13 @@
     kinds.insert(kind);
   }
   EXPECT_EQ(kinds.size(), map.size());
+  EXPECT_EQ(*kinds.begin(), TokenKind::FirstKeyword);
+  EXPECT_EQ(*kinds.rbegin(), TokenKind::LastKeyword);
+  // The primitive types, and no other keyword, lie in the primitive range.
+  for (const char* type : kPrimitiveTypes) EXPECT_TRUE(isPrimitiveType(map.at(type))) << type;
+  const auto primitives = std::count_if(map.begin(), map.end(),
+                                        [](const auto& entry) { return isPrimitiveType(entry.second); });
+  EXPECT_EQ(static_cast<size_t>(primitives), std::size(kPrimitiveTypes));
   EXPECT_EQ(map.at("Ok"), TokenKind::KwOk);
   EXPECT_EQ(map.count("ok"), 0u);
   EXPECT_EQ(map.count("OK"), 0u);
@@ -130,6 +188,11 @@
     EXPECT_EQ(keywordKind(shorter), found == keywordMap().end() ? TokenKind::Identifier : found->second)
         << shorter;
   }
+  // The lexer's lookup numbers the primitive types in their documented order.
+  for (size_t i = 0; i < std::size(kPrimitiveTypes); ++i) {
+    EXPECT_EQ(keywordKind(kPrimitiveTypes[i]), TokenKind::FirstPrimitiveType + static_cast<int32_t>(i))
+        << kPrimitiveTypes[i];
+  }
   for (const char* word : {"", "x", "ok", "OK", "some", "u128", "i32", "Int", "list", "threadlocals",
                            "compiletimes", "a_very_long_identifier", "\xC3\xA9"}) {
     EXPECT_EQ(keywordKind(word), TokenKind::Identifier) << word;
